The carry that rounds a run of decimal digits up, where nines turn to zeros and a new leading 1 may appear, is written out twice: once in RoundDigits and once in RoundDecimal. Any correction to it has to be made in both places. RoundDigits also reports an adjusted exponent that FormatFixed immediately overwrites, and FormatFixed has a separate branch for writing "0" that gives the same text as the general path. Please have the carry in one place and drop the redundant exponent and zero handling. Every formatted text and rounded decimal must stay exactly as it is today.

RoundDigits and RoundDecimal both round a string of decimal digits with halves away from zero, and both contain the same carry loop. The loop walks left from the last kept digit, turns each '9' into '0', increments the first digit that is not '9', and inserts a leading '1' if it runs out of digits. One version uses a signed index that ends at -1, and the other uses an unsigned index that ends at 0. A reader therefore has to compare them closely to see that they agree. This is the duplication I want to remove.

The two functions differ in what surrounds the loop. RoundDigits pads the kept digits with zeros up to keep, and it lets a carry make the result one digit longer. RoundDecimal does not pad, and after a carry it cuts the string back to keep digits and raises decimal.Exponent. Those differences are deliberate, because FormatFixed writes units down to a fixed decimal place, while RoundDecimal promises a number of significant digits.

For that reason I do not build RoundDigits on top of RoundDecimal, although it looks like the obvious merge. The case that breaks it is keep equal to 0. For 0.7 shown with no decimals, the digits are "7", the exponent is -1 and keep is 0. RoundDigits has to return "1" there, whereas RoundDecimal would insert the '1' and then resize the string to nothing. Handling that case at the call would cost more than the merge saves.

The part worth sharing is the increment alone. I add a small helper, IncrementDigits, which adds one to the last digit in place and returns true when the carry has gone past the first digit and a '1' has been put in front. RoundDigits ignores the return value, because the longer string is exactly what it wants. RoundDecimal uses the return value to decide whether to cut the string and raise the exponent. On an empty string the helper inserts '1' and returns true, which is also what both loops do today when nothing is kept.

The exponent parameter of RoundDigits is a separate oddity. The function increments it when a carry adds a digit, but FormatFixed assigns exponent again straight after the call, in both branches of its if. The new value comes from lastPower, which is computed before the call, and from the length of the returned digits. The increment therefore never has an effect, and the reference parameter suggests a dependency that does not exist. I remove the parameter, correct the comment that describes it, and write the assignment as a single conditional expression.

Take 99.7 with 0 decimals. The shortest digits are "997" with exponent 1, so keep is 2 and lastPower is 0. Today the dropped '7' rounds "99" up to "100", the exponent is raised to 2 inside RoundDigits, and FormatFixed then computes 0 + 3 - 1, which is 2 again. With the shared helper, RoundDigits returns the same "100", the exponent is set once to 2, and the text is still "100". On the other side, rounding 9.96 to two significant digits still turns "99" into "100", cuts it to "10" and raises the exponent from 0 to 1.

The last piece is the branch on "0" where FormatFixed builds units. When digits is "0" after rounding, exponent is 0, so the recomputed lastPower is 0 as well. Appending lastPower + decimals zeros is then valid for this case too and needs no branch. For -0.004 with 2 decimals, today's code keeps units as "0" and lets the padding step below extend it to "000". The general path appends two zeros to "0" and gets "000" directly, so the padding step has nothing to do. Both give "0.00" once the separator is in.

The count passed to the string constructor must not be negative, since it would convert to a huge size. For nonzero digits, keep is at most exponent + decimals + 1, so lastPower is at least -decimals and the sum is at least 0. For "0" the sum is simply decimals. I state both facts in the comment beside the expression, because the safety of that line depends on them.

Nothing changes for callers. RoundDecimal is used by the diagram layout with 2 digits, and FormatFixed is used by the results page, the design checks and the command-line output, so both keep their signatures. RoundDigits sits with the file's internal helpers, so I expect its shorter parameter list to matter only to the call in FormatFixed.

Tests should pin the places where the two roundings differ. For FormatFixed I would check 99.7 with 0 decimals giving "100", 0.7 with 0 decimals giving "1", 0.4 with 0 decimals giving "0", and -0.004 with 2 decimals giving "0.00". For RoundDecimal I would check digits "996" kept to 2, which must give "10" with the exponent raised by one, and digits "994" kept to 2, which must give "99" with the exponent unchanged. A string no longer than keep should come back untouched.

@@ -12,25 +12,29 @@
 
 constexpr int SignificantDigits = 7;
 
+// Adds one to the last digit, carrying to the left. Returns true when the carry
+// leaves the first digit: `digits` is then one longer, with a '1' in front.
+bool IncrementDigits(std::string& digits) {
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
 // Keeps the first `keep` digits, rounding the rest off with halves away from
-// zero. Returns the kept digits (at least "0") and updates `exponent` when a
+// zero. Returns the kept digits (at least "0"), one more than `keep` when a
 // carry adds a leading digit (99.7 -> 100).
-std::string RoundDigits(const std::string& digits, int keep, int& exponent) {
+std::string RoundDigits(const std::string& digits, int keep) {
     if (keep < 0) return "0"; // the first dropped digit is a leading zero: rounds to 0
     const bool roundUp = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
     std::string kept = digits.substr(0, std::min<std::size_t>(keep, digits.size()));
     kept.append(keep - kept.size(), '0');
-    if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            kept.insert(kept.begin(), '1');
-            ++exponent;
-        }
-    }
+    if (roundUp) IncrementDigits(kept);
     if (kept.empty() || kept.find_first_not_of('0') == std::string::npos) return "0";
     return kept;
 }
@@ -74,19 +78,10 @@
     if (decimal.Digits.size() <= keep) return;
     const bool up = decimal.Digits[keep] >= '5';
     decimal.Digits.resize(keep);
-    if (!up) return;
-    std::size_t i = keep;
-    while (i > 0) {
-        --i;
-        if (decimal.Digits[i] != '9') {
-            ++decimal.Digits[i];
-            return;
-        }
-        decimal.Digits[i] = '0';
+    if (up && IncrementDigits(decimal.Digits)) {
+        decimal.Digits.resize(keep);
+        ++decimal.Exponent;
     }
-    decimal.Digits.insert(decimal.Digits.begin(), '1');
-    decimal.Digits.resize(keep);
-    ++decimal.Exponent;
 }
 
 std::string FormatGeneral15(double value, char decimalSeparator) {
@@ -131,11 +126,8 @@
         // Keep down to 10^-decimals, or 7 significant digits, whichever is fewer.
         const int keep = std::min(exponent + decimals + 1, SignificantDigits);
         const int lastPower = exponent - keep + 1;
-        digits = RoundDigits(decimal.Digits, keep, exponent);
-        if (digits == "0")
-            exponent = 0;
-        else
-            exponent = lastPower + static_cast<int>(digits.size()) - 1;
+        digits = RoundDigits(decimal.Digits, keep);
+        exponent = digits == "0" ? 0 : lastPower + static_cast<int>(digits.size()) - 1;
     }
     const bool negative = value < 0 && digits != "0";
     if (exponent >= SignificantDigits)
@@ -143,11 +135,8 @@
 
     // Write the kept digits as an integer count of 10^-decimals units.
     const int lastPower = exponent - static_cast<int>(digits.size()) + 1;
-    std::string units = digits;
-    if (digits == "0")
-        units = std::string(1, '0');
-    else
-        units.append(lastPower + decimals, '0'); // lastPower >= -decimals here
+    // lastPower >= -decimals here, and it is 0 when digits is "0".
+    std::string units = digits + std::string(lastPower + decimals, '0');
     if (static_cast<int>(units.size()) <= decimals)
         units.insert(0, decimals + 1 - units.size(), '0');
     std::string text = negative ? "-" : "";
